Escaping a text does far more work than its length calls for. Without the encoder, ConvertSpecialChars goes through the whole text once per table entry and rebuilds it at every character it escapes, so markup-heavy text gets disproportionately slow. With the encoder, MCharReplacer::Replace handles characters singly and rebuilds texts that need no replacement.

Both should cost time proportional to the input and output, and be cheap when nothing needs replacing. The resulting characters must stay exactly as they are. An unaffected text returned by Replace may share its source's storage.

ConvertSpecialChars has two routes. When Encoder exists it hands the text to MCharReplacer::Replace. Otherwise it calls ReplaceAllT once per table entry, each time with a freshly built Reference string. The result is right on both routes, but both spend more time than the job needs, and the route without the encoder is the worse of the two.

ReplaceAllT for a single character searches forward with GetAt, and at each hit it calls Delete for one character and then InsertT for the replacement. Those two calls probably move everything behind the hit, because the characters are stored contiguously. A text with many hits therefore costs roughly the number of hits multiplied by the length, which is quadratic for a text made mostly of markup. Even a text without any hit is read eight times, once for each entry of DefItems.

The encoder route is linear but still wasteful. Replace fetches each character through GetAt, which tests the storage kind on every call. It then puts the character into the 1,024-character block of MBlockAppender, which tests for a full block each time, and the block is later copied into the result. The result also grows as blocks arrive, because its final length is not known in advance. A text without flagged characters goes through all of this only to produce an equal copy.

Both routes answer the same question: which characters have a replacement, how long is it, and what are its characters? I therefore want one function, ReplaceCharacters, that takes a small table type answering those three things. StringTable wraps the flags and strings of MCharReplacer, and ReferenceTable wraps the items of the convertor. Both routes then share one algorithm and cannot drift apart.

The algorithm reads the text where it stands, through MStringDetail::WithText, which supplies either the 8-bit borrowed text or the 16-bit characters. The storage kind is thus decided once per pass instead of once per character. A first pass counts the replaced characters and adds up the final length. If the count is zero, the text that was passed in is returned. Otherwise the result is sized once, and a second pass copies the runs between replaced characters as whole pieces. That pass stops looking once the last replaced character is done, and the tail is copied in one go.

I considered keeping MBlockAppender and only adding a way to append runs. That would still copy every character twice and still let the result grow step by step. Measuring first costs an extra read of the input, but that loop does no writing, and it is the same loop that recognises a text with nothing to do. With the exact length known, the block has no purpose left, so the class goes, together with its out-of-line Flush.

Another option is to build the encoder for every convertor. The header puts MCharReplacer at about 32 KiB of strings, which is a lot for a convertor that is created to handle one short text. Building it lazily inside ConvertSpecialChars would also mean mutating a const object, which is unsafe when threads share it. A ReferenceTable is one pointer and one 64-bit set, so making one per call costs next to nothing.

The set works because every character of DefItems has a code below 64; the highest is '>' at 62. Has is then a comparison and a bit test, and only a character that really is in the table leads to the search through the items for its name. A future entry with a code of 64 or more would break this silently, so the requirement is stated in a comment directly above the table, where someone adding an entry will read it.

The old loop depends on the ampersand being the first entry, since otherwise the ampersands of references made earlier would be escaped again. Reading only the original text removes that dependency, because a reference already written to the output is never examined. The results agree, since none of the names or the semicolon contains a table character. ReplaceAllT also folds the case of A to Z, but no table character is a letter, so an exact comparison finds the same places.

Take "a<b&c", which has 5 characters. Today the ampersand entry turns it into "a<b&amp;c" with 9 characters, the next entry turns that into "a&lt;b&amp;c" with 12, and six more entries read those 12 characters and find nothing. With the new code the first pass finds two characters and computes 5 + 3 + 4 = 12. The second pass writes "a", "&lt;", "b", "&amp;" and the tail "c" into a result that is sized for 12. For "plain", today's eight searches become one pass, and the same text comes back.

For Replace, suppose 'a' maps to "AA" and code 0xE9 maps to an empty string. The five characters b, a, 0xE9, 0x1E9, a give a length of 5 + 1 - 1 + 1 = 6, and the output is b, A, A, 0x1E9, A, A, as it is now. The code 0x1E9 must not be mistaken for 0xE9, so StringTable keeps the test for codes below 256. An empty replacement subtracts one from the length, and a text made only of such characters correctly ends with length 0. This is also why "nothing to do" is decided by the count and not by comparing lengths.

A caller could notice one difference besides speed. Replace now returns a text without flagged characters as a copy of the string itself, so it may be borrowed or share a heap block, where it used to be assembled anew. The route without the encoder already behaves this way, and MStringT copies a shared block before changing it, so I see no harm in it. ConvertSpecialChars moves its argument into ReplaceCharacters, so an untouched text does not even cost a reference count there.

The header says that InitializeEncoder gives the same result, faster. The result certainly stays the same. The encoder still finds a replacement by index where ReferenceTable searches the items, so it should keep a small lead on texts dense in markup, but the gap becomes much narrower. ConvertToXML probably uses a convertor without the encoder, and if so it benefits most.

Tests should hold the two routes to the same expected text for an empty text, a text without special characters, and special characters at the start, at the end and next to each other. They should cover borrowed, inline and shared inputs, because the 8-bit and 16-bit readers are separate instantiations. A long dense text such as "<a&" repeated a thousand times checks the length computation well beyond the inline capacity. The replacer needs the empty replacement, a code above 255, and a text that consists only of removed characters.

@@ -1,5 +1,6 @@
 #include "kernel/MEscapeConvertor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -7,39 +8,67 @@
 
 namespace
 {
-// Gathers output in a local block of 1,024 characters and appends it per full block, so a
-// result grows a few times per text rather than once per character.
-class MBlockAppender
-{
-public:
-    void Put(MChar c)
-    {
-        if (Used == BlockSize)
-            Flush();
-        Block[Used++] = c;
-    }
-
-    MStringT<60> Finish()
-    {
-        Flush();
-        return std::move(Result);
-    }
-
-private:
-    // Out of line: inlined into the callers' loops, GCC 12 loses track of which object the
-    // block and the result's inline characters belong to and warns that they overlap
-    // (-Wrestrict), which two members of one object cannot.
-    [[gnu::noinline]] void Flush()
-    {
-        Result.AppendCharacterArray(Block, Used);
-        Used = 0;
-    }
-
-    static constexpr int BlockSize = 1024;
-    MChar Block[BlockSize];
-    int Used = 0;
-    MStringT<60> Result;
+void CopyCharacters(MChar* out, const char* text, int count) noexcept { MStringDetail::Widen(out, text, count); }
+void CopyCharacters(MChar* out, const MChar* text, int count) noexcept { std::memcpy(out, text, static_cast<size_t>(count) * sizeof(MChar)); }
+
+// The flags and strings of an MCharReplacer as a table for ReplaceCharacters.
+struct StringTable
+{
+    const bool* Flags;
+    const MStringT<60>* Strings;
+
+    bool Has(char16_t code) const noexcept { return code < 256 && Flags[code]; }
+    int GetLength(char16_t code) const noexcept { return Strings[code].GetLength(); }
+    MChar* Write(char16_t code, MChar* out) const noexcept
+    {
+        const int length = GetLength(code);
+        MStringDetail::WithText(Strings[code], 0, [out, length](const auto* text) { CopyCharacters(out, text, length); });
+        return out + length;
+    }
 };
+
+/**
+ * The text with each character that the table has replaced by what the table writes for it. The
+ * first pass measures, so the result is allocated once and a text without such characters is
+ * returned as it came; the second copies the runs between them whole.
+ */
+template <class Table>
+MStringT<60> ReplaceCharacters(MStringT<60> text, const Table& table)
+{
+    const int length = text.GetLength();
+    MStringT<60> result;
+    const bool found = MStringDetail::WithText(text, 0, [&](const auto* characters) {
+        int remaining = 0;
+        int total = length;
+        for (int i = 0; i < length; ++i)
+            if (const char16_t code = MStringDetail::CodeOf(characters[i]); table.Has(code))
+            {
+                ++remaining;
+                total += table.GetLength(code) - 1;
+            }
+        if (remaining == 0)
+            return false;
+        result.PrepareToModifyAndResize(total);
+        MChar* out = result.GetModifiableCharacters();
+        int from = 0;
+        for (int i = 0; remaining > 0; ++i)
+        {
+            const char16_t code = MStringDetail::CodeOf(characters[i]);
+            if (!table.Has(code))
+                continue;
+            CopyCharacters(out, characters + from, i - from);
+            out = table.Write(code, out + (i - from));
+            from = i + 1;
+            --remaining;
+        }
+        CopyCharacters(out, characters + from, length - from);
+        result.SetLength(total);
+        return true;
+    });
+    if (!found)
+        return text;
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -58,28 +87,13 @@
 
 MStringT<60> MCharReplacer::Replace(const MStringT<60>& text) const
 {
-    MBlockAppender output;
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i)
-    {
-        const MChar c = text.GetAt(i);
-        if (c.Code < 256 && Flags[c.Code])
-        {
-            const MStringT<60>& replacement = Replacements[c.Code];
-            for (int j = 0; j < replacement.GetLength(); ++j)
-                output.Put(replacement.GetAt(j));
-        }
-        else
-        {
-            output.Put(c);
-        }
-    }
-    return output.Finish();
+    return ReplaceCharacters(text, StringTable{Flags, Replacements});
 }
 
 //==============================================================================
 // MEscapeConvertor
 
+// Every character here must have a code below 64: ReferenceTable keeps them as bits of one word.
 const MEscapeConvertor::Item MEscapeConvertor::DefItems[8] = {
     {MChar(u'&'), "amp"},  {MChar(u'<'), "lt"},    {MChar(u'>'), "gt"},    {MChar(u'\''), "apos"},
     {MChar(u'"'), "quot"}, {MChar(u'\n'), "#10"}, {MChar(u'\t'), "#9"}, {MChar(u'\r'), "#13"},
@@ -93,6 +107,41 @@
     reference << name << ";";
     return reference;
 }
+
+// The references of a convertor's items as a table for ReplaceCharacters, cheap to make per call.
+class ReferenceTable
+{
+public:
+    ReferenceTable(const MEscapeConvertor::Item* items, int count) noexcept : Items(items)
+    {
+        for (int i = 0; i < count; ++i)
+            Present |= uint64_t{1} << items[i].Character.Code;
+    }
+
+    bool Has(char16_t code) const noexcept { return code < 64 && ((Present >> code) & 1) != 0; }
+    int GetLength(char16_t code) const noexcept { return static_cast<int>(std::strlen(GetName(code))) + 2; }
+    MChar* Write(char16_t code, MChar* out) const noexcept
+    {
+        *out++ = MChar(u'&');
+        for (const char* name = GetName(code); *name != 0; ++name)
+            *out++ = MChar(*name);
+        *out++ = MChar(u';');
+        return out;
+    }
+
+private:
+    // Only for a character that the table has.
+    const char* GetName(char16_t code) const noexcept
+    {
+        const MEscapeConvertor::Item* item = Items;
+        while (item->Character.Code != code)
+            ++item;
+        return item->Name;
+    }
+
+    const MEscapeConvertor::Item* Items;
+    uint64_t Present = 0;
+};
 
 // Whether the entity name and a semicolon follow the ampersand at `at` of the `count` characters
 // (name without regard to case).
@@ -161,10 +210,8 @@
 {
     if (Encoder)
         return Encoder->Replace(text);
-    // The ampersand comes first in the table, so references made later are not escaped again.
-    for (int i = 0; i < Count; ++i)
-        text.ReplaceAllT(Items[i].Character, Reference(Items[i].Name));
-    return text;
+    // Only the text as it came is read, so the ampersand of a reference is not escaped again.
+    return ReplaceCharacters(std::move(text), ReferenceTable(Items, Count));
 }
 
 MStringT<60> MEscapeConvertor::ConvertEscapeSequencies(MStringT<60> text) const
